The widget tests drive the font chooser through the real Qt dialogs, but the standalone colour chooser has no such coverage here, and the font chooser's colour step is accepted without checking which colour it opens on. Cover both: the colour dialog opens on the current colour, a confirmed pick is kept, and a cancelled pick changes nothing. Otherwise teachers could silently lose their colour.

The colour step in the font test currently checks one thing before accepting: that the dialog is a QColorDialog. It never looks at the colour on display, so a dialog that opens on black is accepted just like one that opens on kStart.Color. A later comparison of the returned choice probably exposes that mistake, but it would not say whether the dialog opened wrongly or the answer was converted wrongly. chooseColor itself is a separate entry point of Dialogs, and these tests do not call it directly.

The contract in Dialogs is clear enough to test: each chooser starts from the value passed in, writes the choice back only on confirmation, and returns whether the teacher confirmed. I therefore check the starting colour inside the existing colour step, and give chooseColor its own test with a cancelled case and a confirmed case. I prefer driving QtDialogs through ModalAnswers to testing fromQColor alone, because a conversion test would say nothing about the starting colour or about cancelling. A separate test also keeps a chooseColor failure apart from anything the font dialog does.

The cancelled case needs some care. Rejecting an untouched dialog would prove little, since a chooser that wrongly wrote the colour back would write the same value. The scripted teacher therefore selects blue first and only then rejects. Both cases start from clRed and select Qt::blue, so they differ only in how the dialog is closed. The test compares the return value with that decision, and also checks that exactly one dialog was answered, so that a chooser returning false without opening anything cannot pass as a cancellation.

Take clRed, which is 0x0000FF, as the starting value. In the new test the dialog must report a current colour that fromQColor turns back into 0x0000FF. After blue is selected and rejected, chooseColor must return false and the variable must still hold 0x0000FF. After blue is selected and accepted, it must return true and the variable must hold clBlue, which is 0xFF0000. Red and blue also guard the channel order: TColor keeps red in the low byte, so a chooser that swapped the two channels would leave 0x0000FF after a confirmed blue and fail. In the font test's colour step, a dialog opening on black passes the present type check, whereas the new comparison gives 0x000000 against kStart.Color and fails on the spot.

No new include is needed: fromQColor and the colour constants come from Types.h, which Dialogs.h includes, and QColorDialog is already used here. Inside each action the cast result is asserted before it is used, as the colour step already does. The starting colour is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return from the action would leave the modal dialog open and block the test. The program's behaviour does not change; only what the tests pin down does.

@@ -38,7 +38,9 @@
                               d->accept();
                           },
                           [](QDialog *d) {
-                              ASSERT_NE(qobject_cast<QColorDialog *>(d), nullptr);
+                              auto *colours = qobject_cast<QColorDialog *>(d);
+                              ASSERT_NE(colours, nullptr);
+                              EXPECT_EQ(fromQColor(colours->currentColor()), kStart.Color);
                               d->accept();
                           }});
     QtDialogs dialogs;
@@ -93,4 +95,37 @@
     EXPECT_EQ(font.Style, 0);
 }
 
+// The colour chooser on its own: it opens on the colour passed in, and a colour picked
+// in it counts only when the dialog is confirmed.
+TEST(QtColorDialog, KeepsThePickedColourOnlyWhenConfirmed)
+{
+    struct Case {
+        const char *name;
+        bool confirm;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {"blue picked, then cancelled", false, clRed},
+        {"blue picked, then confirmed", true, clBlue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswers answers({[&](QDialog *d) {
+            auto *colours = qobject_cast<QColorDialog *>(d);
+            ASSERT_NE(colours, nullptr);
+            EXPECT_EQ(fromQColor(colours->currentColor()), clRed);
+            colours->setCurrentColor(Qt::blue);
+            if (c.confirm)
+                d->accept();
+            else
+                d->reject();
+        }});
+        QtDialogs dialogs;
+        TColor color = clRed;
+        EXPECT_EQ(dialogs.chooseColor(color), c.confirm);
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_EQ(color, c.expected);
+    }
+}
+
 } // namespace
